The benchmark accepts a SCALE argument that is not a usable number and quietly runs at some other scale, so a typo yields a figure for the wrong window size. An invalid SCALE should stop the program with a clear message and a failing exit status.

The scale comes from std::atoi(argv[2]), wrapped in std::max(1, ...), with 2 as the default when no argument is given. std::atoi cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. std::max then turns 0 and negative values into 1. Since the purpose here is to measure what a window of a known size costs, a silently substituted scale is worse than a refusal, because the resulting figure looks valid.

For example, "abc" gives 0 from std::atoi and so runs at scale 1, while "1.5" also runs at 1 and "2x" runs at 2. With the new check all three print a message that quotes the argument and return 2, the status that the check just above already returns. "3" still gives 3, and leaving the argument out still gives 2. "0" and "-4", which are raised to 1 today, are refused as well, because neither is a scale that anyone can mean.

I use std::strtol because it shows where parsing stopped, so trailing characters can be detected. Keeping std::atoi and testing its result for 0 would still let "2x" through, and its behaviour is undefined when the value does not fit an int. An empty argument needs no separate test: std::strtol returns 0 for it, which is below 1. Values beyond the range of long come back as LONG_MAX or LONG_MIN, and the bounds reject both. The upper bound is INT_MAX / 640, so that the picture's width in pixels fits an int. It is only an arithmetic limit; whether a very large window can really be created is still for SDL to decide.

The check sits before SDL_InitSubSystem, so an early return leaves nothing to release. std::max is probably not needed anywhere else, so `<climits>` takes the place of `<algorithm>`, and the opening comment should state the rule for SCALE. A test can pin down exit status 2 for "abc", "2x", "0" and an overlong number without needing a display.

@@ -11,9 +11,12 @@
 // Both show through the window's own surface, as the program does where GL
 // would draw in software. They run until their window is closed or they are
 // stopped.
+//
+// SCALE is a whole number, 1 or more, small enough for the picture's width in
+// pixels to fit an int. Any other is refused with exit status 2.
 #include <SDL.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,19 @@
         return 2;
     }
     bool blink = std::strcmp(argv[1], "lampeggio") == 0;
-    int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    int scale = 2;
+    if (argc > 2) {
+        // The picture is 640 * scale pixels wide, which has to fit an int.
+        const int most = INT_MAX / 640;
+        char* end = nullptr;
+        long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > most) {
+            std::fprintf(stderr, "ligar-bench-pavimento: SCALA non valida: \"%s\" (serve un intero da 1 a %d)\n",
+                         argv[2], most);
+            return 2;
+        }
+        scale = static_cast<int>(n);
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
